The connection registry ends connections for two reasons, a lack of connections and a lack of bytes, but the tests cover the byte order thinly. One case runs spare and writing holders against two bounds. It says nothing about answers whose reader has stopped, buffers that grow or empty, or connections holding no bytes. The helper that reports who went also names a single connection even if several went. Please cover these byte cases, check that kept connections survive a byte shortage by itself, and have the helper report everyone who went, so that a wrong choice fails clearly.

The registry picks a victim in two different situations: when the host needs room for another connection, and when the buffers together hold too many bytes. The fixture has a helper for the first, `ended_for_a_connection`, which names who went. For the second there is none, so `ForBytesTheLongestHolderGoesFirst` calls `make_room` directly and compares the cumulative list from `ended()`. That test stops at a bound of 60, and its connections are two spare holders, one writing holder and one kept call.

The registry's own description of the byte order says more than this. For bytes, the connection that has held them longest goes first, but answers whose reader has stopped taking them go last, and only connections holding bytes are candidates. The comment at the top of the tests leaves out the part about stopped answers, so I complete that sentence along with the cases.

The existing helper also has a weakness that matters more once bytes are involved. It returns from inside the loop at the first newly closed name. Suppose "idle" and "newer idle" both go in one call: the present code returns "idle", and the assertion on that call passes although one connection too many was ended. A later assertion may notice, but the last assertion of a test has nothing after it. With the new helper the same call gives "idle, newer idle", which cannot be mistaken for a single victim.

So I put the comparison into one function, `ended_by_making_room`, which takes the three arguments of `make_room` and joins every newly closed name with a comma. `ended_for_a_connection` becomes a thin call to it with the same arguments as before, and a new `ended_for_bytes` calls it with room for 100 connections and `for_new` false, the values the byte test already passes. For exactly one victim the answer is the same string as today, and for none it is still empty, so the existing expectations keep their meaning.

Returning a vector would be the other obvious choice, and `ended()` already does that. I prefer a string because most assertions expect one name, and a braced vector inside `EXPECT_EQ` needs extra parentheses and the full type each time. The joined names follow the order in which the connections were added, not the order in which they were closed, and the helper's comment has to say so.

With the helper, the existing byte test can run to its end. It holds 30 bytes in each of four connections, 120 in total. A bound of 90 ends "first holder" and a bound of 60 ends "second holder", as now. A bound of 30 must then end "third holder", which is writing, and a bound of 0 must end nobody, because the 30 bytes left belong to the kept call. The old form checked cumulative lists after two steps, whereas the new form checks exactly who went at each of four steps, so nothing that was asserted is lost.

Stopped answers need their own test because their position depends on the kind of shortage. I add "stopped first" as the oldest holder, then a head, another stopped answer and a refusal, with 30 bytes each. The bounds 90, 60, 30 and 0 should end the head, the refusal, "stopped first" and "stopped later" in turn. If only age counted, "stopped first" would go at 90. To show the contrast, the connection-order test now gives its own "stopped first" 100 bytes: there it must still go right after the idle connection, since being last applies to bytes alone.

Age and amount also have to be told apart. In the present byte test every holder has 30 bytes, so a registry that looked at size could not be distinguished by different amounts. In the new case "growing" starts with 10 bytes, "large" arrives with 100, and "growing" then rises to 20. With a bound of 119 the total of 120 is one byte too high, and "growing" must go because it has held bytes longer. This also pins down that reporting a larger amount does not make a connection a newer holder, which would otherwise let a slowly growing head move back in the order each time.

Emptying a buffer is the opposite situation. A connection that reports 0 bytes holds nothing, so when it later reports 30 it starts holding afresh. I let "emptied" and "steady" both hold 30, take "emptied" to 0 and back to 30, and expect "steady" to go first at a bound of 30. Between the two reports `bytes()` should read 30, which checks that the total replaces the old amount and does not add to it.

Connections that hold no bytes must survive a byte shortage even when the bound cannot be met, since ending them would free nothing. For that I keep 30 bytes in a running call next to an idle connection, a spare one without bytes and a head with 30. A bound of 0 should end the head alone and leave three connections. The kept bytes are important here: without them the total would reach 0 after the head goes, and the loop would have no reason to look further. I leave a stopped answer without bytes out of this case, as a real one probably always has something buffered.

One bound may also need several victims. Three holders of 30 under a bound of 40 should lose the first two at once and keep the third, and this is where the joined result is needed.

Finally, the kept guarantee is currently tested with a bound of 0 for connections and bytes together. If the registry handles the connection bound first, which still has to be checked, a failure to meet it could hide what happens for bytes. I therefore ask for bytes alone as well, with the two kept connections still accounting for 64 and 1 KiB. The reader that stalls and then resumes now holds 30 bytes, so it would be a candidate if `kept` failed to take it back out of the stopped ones.

@@ -2,7 +2,7 @@
 // that the order holds however fast or loaded the machine is: a call under way or an answer
 // being taken is never ended; a connection that has sent nothing goes before one that has; of
 // those that have, the one that has been spare longest goes first, and for bytes the one that
-// has held them longest.
+// has held them longest, answers whose reader stopped taking them last.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,14 +59,25 @@
         return names;
     }
 
-    // Makes room for one more connection while `count` may be held, and answers which went.
-    std::string ended_for_a_connection(std::size_t count) {
+    // Makes room, and answers which went: every one of them, in the order they were added,
+    // with a comma between, so that one too many is seen; empty when none did.
+    std::string ended_by_making_room(std::size_t count, std::size_t bytes, bool for_new) {
         const std::vector<std::string> before = ended();
-        registry.make_room(count, 1u << 30, true);
-        for (const std::string& name : ended())
-            if (std::find(before.begin(), before.end(), name) == before.end()) return name;
-        return {};
-    }
+        registry.make_room(count, bytes, for_new);
+        std::string went;
+        for (const std::string& name : ended()) {
+            if (std::find(before.begin(), before.end(), name) != before.end()) continue;
+            if (!went.empty()) went += ", ";
+            went += name;
+        }
+        return went;
+    }
+
+    // The same for one more connection while `count` may be held, with bytes to spare.
+    std::string ended_for_a_connection(std::size_t count) { return ended_by_making_room(count, 1u << 30, true); }
+
+    // The same for bytes while `bytes` may be held, with connections to spare.
+    std::string ended_for_bytes(std::size_t bytes) { return ended_by_making_room(100, bytes, false); }
 
     // Every connection added is taken as settled at once, so that the order alone is seen.
     ConnectionRegistry registry{std::chrono::steady_clock::duration::zero()};
@@ -86,6 +97,9 @@
     EXPECT_EQ(ended(), (std::vector<std::string>{"idle", "head arriving", "refusal"}));
     EXPECT_EQ(registry.size(), 2u);
     EXPECT_FALSE(registry.make_room(0, 0, true)) << "a kept connection was counted as one that may go";
+    // Nor when bytes alone are short.
+    EXPECT_EQ(ended_for_bytes(0), "");
+    EXPECT_EQ(registry.bytes(), 65u * 1024);
     EXPECT_EQ(registry.size(), 2u);
 }
 
@@ -94,10 +108,57 @@
     add("second holder", &ConnectionRegistry::spare, 30);
     add("third holder", &ConnectionRegistry::writing, 30);
     add("call running", &ConnectionRegistry::kept, 30);
-    registry.make_room(100, 90, false);
-    EXPECT_EQ(ended(), (std::vector<std::string>{"first holder"}));
-    registry.make_room(100, 60, false);
-    EXPECT_EQ(ended(), (std::vector<std::string>{"first holder", "second holder"}));
+    EXPECT_EQ(ended_for_bytes(90), "first holder");
+    EXPECT_EQ(ended_for_bytes(60), "second holder");
+    EXPECT_EQ(ended_for_bytes(30), "third holder");
+    EXPECT_EQ(ended_for_bytes(0), "") << "a kept connection was ended for its bytes";
+}
+
+TEST_F(ConnectionRoom, ForBytesAnAnswerItsReaderStoppedTakingGoesLast) {
+    add("stopped first", &ConnectionRegistry::stalled, 30);
+    add("head arriving", &ConnectionRegistry::spare, 30);
+    add("stopped later", &ConnectionRegistry::stalled, 30);
+    add("refusal", &ConnectionRegistry::writing, 30);
+    EXPECT_EQ(ended_for_bytes(90), "head arriving");
+    EXPECT_EQ(ended_for_bytes(60), "refusal");
+    EXPECT_EQ(ended_for_bytes(30), "stopped first");
+    EXPECT_EQ(ended_for_bytes(0), "stopped later");
+}
+
+TEST_F(ConnectionRoom, ForBytesHowLongTheyAreHeldCountsNotHowMany) {
+    FakeConnection& growing = add("growing", &ConnectionRegistry::spare, 10);
+    add("large", &ConnectionRegistry::spare, 100);
+    registry.holds_bytes(growing.entry, 20);
+    EXPECT_EQ(ended_for_bytes(119), "growing");
+    EXPECT_EQ(ended_for_bytes(99), "large");
+}
+
+TEST_F(ConnectionRoom, ForBytesOneThatLetGoOfItsBytesHoldsThemAnew) {
+    FakeConnection& emptied = add("emptied", &ConnectionRegistry::spare, 30);
+    add("steady", &ConnectionRegistry::spare, 30);
+    registry.holds_bytes(emptied.entry, 0);
+    EXPECT_EQ(registry.bytes(), 30u);
+    registry.holds_bytes(emptied.entry, 30);
+    EXPECT_EQ(ended_for_bytes(30), "steady");
+    EXPECT_EQ(ended_for_bytes(0), "emptied");
+}
+
+TEST_F(ConnectionRoom, ForBytesOneThatHoldsNoneIsLeft) {
+    // The call's bytes keep the bound out of reach: ending the others would free nothing.
+    add("call running", &ConnectionRegistry::kept, 30);
+    add("idle", &ConnectionRegistry::silent);
+    add("after a refusal", &ConnectionRegistry::spare);
+    add("head arriving", &ConnectionRegistry::spare, 30);
+    EXPECT_EQ(ended_for_bytes(0), "head arriving");
+    EXPECT_EQ(registry.size(), 3u);
+}
+
+TEST_F(ConnectionRoom, ForBytesAsManyGoAsTheBoundNeeds) {
+    add("first holder", &ConnectionRegistry::spare, 30);
+    add("second holder", &ConnectionRegistry::spare, 30);
+    add("third holder", &ConnectionRegistry::spare, 30);
+    EXPECT_EQ(ended_for_bytes(40), "first holder, second holder");
+    EXPECT_EQ(registry.bytes(), 30u);
 }
 
 TEST_F(ConnectionRoom, OneThatHasSentBytesOutlastsEverySilentOne) {
@@ -138,7 +199,8 @@
 // The page's next connection, its head arriving, is the newest of those that have sent bytes:
 // readers that stopped taking their answers before it go before it.
 TEST_F(ConnectionRoom, OfThoseThatHaveSentBytesTheOneSoLongestGoesFirst) {
-    add("stopped first", &ConnectionRegistry::stalled);
+    // Its bytes do not matter here: a stopped answer goes last for bytes only.
+    add("stopped first", &ConnectionRegistry::stalled, 100);
     add("head arriving", &ConnectionRegistry::spare, 100);
     add("stopped later", &ConnectionRegistry::stalled);
     add("refusal", &ConnectionRegistry::writing);
@@ -153,12 +215,13 @@
 }
 
 TEST_F(ConnectionRoom, AReaderThatTakesItsAnswerAgainIsKeptAgain) {
-    FakeConnection& reader = add("reader", &ConnectionRegistry::kept);
+    FakeConnection& reader = add("reader", &ConnectionRegistry::kept, 30);
     registry.stalled(reader.entry);
     registry.kept(reader.entry);
     add("idle", &ConnectionRegistry::silent);
     EXPECT_TRUE(registry.make_room(0, 0, false));
     EXPECT_EQ(ended(), (std::vector<std::string>{"idle"}));
+    EXPECT_EQ(ended_for_bytes(0), "");
 }
 
 // A head that has only just arrived is read before it can be ended for room: the page's call, its
